The test RelayoutAtAnotherWidthGivesTheSameAsAFreshRun does not check what its name says. It lays one run out at 60, 1000 and 60 again, and compares only the line texts, the last time with its own first result. No fresh run is ever laid out, so boxes, occupied lines or a pen position left over from an earlier layout would pass unnoticed. The relayout and restyle tests should hold the repeated layout against a run laid out once in the same conditions, including a repeat at an unchanged width and a width where some words share a line.

RelayoutAtAnotherWidthGivesTheSameAsAFreshRun creates one TFlowFixture at width 60, calls Calc, stores the line texts in Narrow, widens the flow to 1000, lays out again, then goes back to 60. Its three expectations all go through LineTexts. The name promises a comparison with a fresh run, but the final layout is compared with Narrow, which comes from the same element. The literal list of words pins the texts down correctly, yet nothing else about the repeated layout is looked at.

That matters because a run keeps state between layouts. TTextElement holds SavedWidth, SavedExact, SavedCount and SavedFrom so that a relayout can avoid measuring again, and it also holds SelfRects, StartLine and EndLine from the previous pass. If one of these were stale, the characters could still be split correctly while the boxes were wrong. LineTexts reads only Start and Count of each line record, so it would not show such an error.

Take the 1000 pixel step. The text "one two three four five six" has 27 characters, and at 10 px each its single box should be 270 wide, with the pen at 270. Suppose a relayout kept the width of the first narrow line, 30, for that box. Today the test passes, because the text of the line is still the whole string. Once the boxes and the pen are compared with those of a fresh run, the 30 against 270 is a failure.

I considered writing the expected rectangles out as literals, but that would restate the geometry that a first layout already produces, and it would still not compare anything with a fresh run. A second fixture built from the same markup at the same width is the direct meaning of the test name. The comparison belongs in one function, ExpectSameLayout, since the restyle test needs the same thing. It covers the prepared text, the line texts, SelfRects, StartLine, EndLine, CalcHeight and the flow's X and Y. TRect has an equality operator, so the vectors of boxes compare directly, and a difference in their number is reported without indexing either of them.

The widths become a table with the expected lines in each row, so the literal checks stay and the fresh comparison is added to them. The order is 60, 1000, 1000, 60, 100. The repeat at 1000 is deliberate: a relayout that breaks the lines as before is where the saved measurement is most probably reused. The row at 100 is new as well. There "one two" takes 70, "three four" takes exactly 100 and "five six" takes 80, so the run has several lines that are neither single words nor the whole text.

The first row now goes through Reset once more before its Calc, although the fixture has already reset the flow. Reset puts the pen and Y back to 0 and starts with one line, so doing it twice in a row should change nothing, and it lets every row follow the same path. A SCOPED_TRACE with the width tells the two kinds of failure apart by row, although the two rows at 1000 carry the same label.

ARestyledModePreparesTheTextAgain has the same gap in a smaller form. After the mode changes to wsPre it checks fText and the width of the first box, 40 for the four characters of "a  b", but not the pen or the lines taken. A fresh run parsed with white-space:pre and that content should end in the same state, so I compare against it after the two existing checks. Those checks stay, because they state the expected values outright, and a comparison alone would accept two runs that are wrong in the same way.

No engine code has to change. I expect the comparisons to hold as the program stands, since all the widths here are whole multiples of 10 px and no rounding is carried from one layout to the next. The comment at the top of the file lists what the tests cover, so it should mention runs laid out again too.

@@ -1,7 +1,8 @@
 // Text runs broken into lines: white-space preparation, word wrapping at the
 // flow width, long words, hanging spaces, no-wrap and pre text, line heights,
-// right-to-left pens and the runs that take no room. Characters are half the
-// font size wide (headless platform): 10 px at the 20 px used here.
+// right-to-left pens, the runs that take no room and runs laid out again.
+// Characters are half the font size wide (headless platform): 10 px at the
+// 20 px used here.
 #include <gtest/gtest.h>
 
 #include "tests/engine/flow_test_helpers.h"
@@ -12,6 +13,21 @@
 
 std::u16string Box(const std::u16string& Style, const std::u16string& Inner) {
   return u"<div id=box style='font-size:20px;" + Style + u"'>" + Inner + u"</div>";
+}
+
+// The run of Again, laid out more than once, must stand exactly as the run of
+// Fresh, laid out once: its text, boxes and lines, and the pen after it.
+void ExpectSameLayout(TFlowFixture& Again, TFlowFixture& Fresh) {
+  TTextElement* A = Again.Text(u"box");
+  TTextElement* B = Fresh.Text(u"box");
+  EXPECT_EQ(A->fText, B->fText);
+  EXPECT_EQ(LineTexts(*A), LineTexts(*B));
+  EXPECT_EQ(A->SelfRects, B->SelfRects);
+  EXPECT_EQ(A->StartLine, B->StartLine);
+  EXPECT_EQ(A->EndLine, B->EndLine);
+  EXPECT_EQ(A->CalcHeight, B->CalcHeight);
+  EXPECT_EQ(Again.Flow->X, Fresh.Flow->X);
+  EXPECT_EQ(Again.Flow->Y, Fresh.Flow->Y);
 }
 
 TEST(TextPrepare, WhiteSpaceModesShapeThePreparedText) {
@@ -230,19 +246,31 @@
 }
 
 TEST(TextBreak, RelayoutAtAnotherWidthGivesTheSameAsAFreshRun) {
-  TFlowFixture F(Box(u"", u"one two three four five six"), 60);
-  TTextElement* T = F.Text(u"box");
-  T->Calc(F.Flow);
-  const TTexts Narrow = LineTexts(*T);
-  F.Flow->R.Right = 1000;
-  F.Flow->Reset(true);
-  T->Calc(F.Flow);
-  EXPECT_EQ(LineTexts(*T), TTexts{u"one two three four five six"});
-  F.Flow->R.Right = 60;
-  F.Flow->Reset(true);
-  T->Calc(F.Flow);
-  EXPECT_EQ(LineTexts(*T), Narrow);
-  EXPECT_EQ(Narrow, (TTexts{u"one", u"two", u"three", u"four", u"five", u"six"}));
+  struct TCase {
+    int32_t Width;
+    TTexts Lines;
+  };
+  // One run goes through these widths in turn.
+  const TCase Cases[] = {
+      {60, {u"one", u"two", u"three", u"four", u"five", u"six"}},
+      {1000, {u"one two three four five six"}},
+      {1000, {u"one two three four five six"}},  // the same lines once more
+      {60, {u"one", u"two", u"three", u"four", u"five", u"six"}},
+      {100, {u"one two", u"three four", u"five six"}},
+  };
+  const std::u16string Html = Box(u"", u"one two three four five six");
+  TFlowFixture F(Html, 60);
+  TTextElement* T = F.Text(u"box");
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Width);
+    F.Flow->R.Right = C.Width;
+    F.Flow->Reset(true);
+    T->Calc(F.Flow);
+    EXPECT_EQ(LineTexts(*T), C.Lines);
+    TFlowFixture Fresh(Html, C.Width);
+    Fresh.Text(u"box")->Calc(Fresh.Flow);
+    ExpectSameLayout(F, Fresh);
+  }
 }
 
 TEST(TextPrepare, ARestyledModePreparesTheTextAgain) {
@@ -257,6 +285,9 @@
   T->Calc(F.Flow);
   EXPECT_EQ(T->fText, u"a  b");
   EXPECT_EQ(T->SelfRects[0].Width(), 40);
+  TFlowFixture Fresh(Box(u"white-space:pre", u"a  b"), 1000);
+  Fresh.Text(u"box")->Calc(Fresh.Flow);
+  ExpectSameLayout(F, Fresh);
 }
 
 TEST(TextBreak, LongParagraphsAndLongWordsBreakLineByLine) {
